The search tests collect the name of the row that the host is told about, but no check ever looks at it. A search that selects the right row and tells the host nothing, or names the wrong row, would pass. The tests should pin that notification where a search moves the selection, and its absence where a search fails. They should also cover longer walks in both directions, stepping through rows of the same name, searching after a refresh has renamed and re-sorted a row, and selecting a row directly by its node.

The weak spot is in the body of FindAndSelectTest. It declares a string named clicked and installs an OnClick handler that writes the row's NodeName into it. The body then checks the return value of FindAndSelect and the name of the selected row, and it ends there. The variable is written and never read, so the handler documents an intention that the test does not enforce.

That matters because OnClick is how the host learns of a find. The controller describes it as being called when a found row was selected, as if the user had clicked it. A page that fills a detail panel from this callback would go on showing the old row if the call were dropped, while the tree itself looked right. The present checks cannot tell those two situations apart.

Take a case with Deploy selected, the search text "de", and Next set, so that Design is the next match. Today the test passes when FindAndSelect returns true and SelectedRow is Design, whether clicked holds "Design", "Deploy" or nothing. Under the new checks the collected names have to be exactly one entry, "Design". A missing call, a second call or a call with another row then fails the case.

A single string is too weak for this, because a second call simply overwrites the first. I therefore collect the names in a vector, as the refresh tests probably do for dataChanged signals. I also install the handler only after selectNamed has chosen the starting row. At present it is installed before that, so a call caused by the preparation would be mixed up with a call caused by the search. Clearing the vector in between would work too, but installing the handler later leaves nothing to clear.

The expectation follows from fields the cases already have. When Found is false, clicked must be empty. When Found is true and SelectedAfter differs from SelectedBefore, clicked must hold just SelectedAfter. A separate field for the expected click would repeat SelectedAfter in nearly every row of the table, so I explain the rule at the SelectedAfter field instead.

One group of cases stays without a click expectation on purpose: a match that leaves the selection as it was. NothingSelectedStartsAtTheFirstRow is one of them, since it expects Found to be true and SelectedAfter to be empty. The controller's description speaks of a found row that was selected, and it does not settle what happens when no selection takes place. Pinning either answer there would be a guess, so the test makes no statement about it.

The table also gains walks that a short search does not exercise. The rows stand as Products, Alpha, Build review, Deploy, Design. From Products, "al" has to step down one level to Alpha. From Alpha, "de" has to pass over Build review and stop at Deploy, not run on to Design. From Design, "ALPHA" has to go backwards past all the other activities to the project row, again regardless of case.

Two more cases combine flags. Searching backwards from Design for "EVIEW" with Containing set must reach Build review, because Deploy does not contain that text. Searching backwards from Design for "des" without Next must stay on Design, since the selected row may itself be the match. A last case looks for "zebra" from Alpha and must fail with Alpha still selected and no call to the handler.

Names alone cannot show whether the right row was found when two rows share a name, so this needs a test that compares pointers. It puts an activity called Review into each of two groups and takes both rows from ReferenceArray, which lists the rows in display order. Using that order avoids any assumption about how the two groups are sorted. From the first Review the search goes to the second, then fails at the end, then goes back to the first.

The handler in that test collects row pointers as well. After the three searches it must hold the second row followed by the first, because the failed search in the middle adds nothing. This also shows that one installed handler serves consecutive searches, which is how a find-next button would use it.

The next test covers a search after a refresh. ReferenceArray is a list that the controller keeps, so a stale order or a stale name is the likely mistake. The test first searches from Build to Design, so that the list is certainly in use before anything changes. It then renames Design to Analysis and calls RefreshTree. With Build selected again, "des" must find nothing in either direction, "ana" must find nothing forwards, and "ana" backwards must select the same row object as before.

The forward failure for "ana" is the sharpest part of that test. Before the rename the row stands after Build, so a controller that refreshed its texts but kept the old order would find Analysis by going forwards. With the order brought up to date, Analysis stands above Build and only the backwards search reaches it. A check of the outline alone would not reveal this mistake.

FindAndSelectNode takes a node instead of a text, and its declaration carries no description, so I rely only on what the name and the parameter say: the row that shows the given node becomes the selected one. Two activities named Review, one in a group and one directly under the project, make sure that the name plays no part. The project node follows as a second node type. I check that each expected row exists before comparing, because two null pointers would otherwise compare equal. Whether this function also calls OnClick, or what it does with a node that has no row, is left open.

I could instead have written separate tests for the notification and left the parameterised one as it is. That would repeat the set-up and keep the unread variable, whereas checking inside the existing body gives every failing search and every search that moves the selection the stronger check at once. The opening comment of the file changes too, because it describes the later tests as covering only searching by name and the saved tree state. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * from it, let the controller add rows, and compare a text outline of the result, indented two
  * spaces per level. The refresh tests then edit the plan under existing rows and call RefreshTree,
  * often comparing row pointers too, since a row has to survive a move as the same object. The
- * later tests cover searching by name and saving and restoring which rows are expanded or checked.
+ * later tests cover searching by name and what the host is told of a find, selecting by node, and
+ * saving and restoring which rows are expanded or checked.
  */
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -335,7 +336,9 @@
   // match.
   bool Next;
   bool Found;
-  const char* SelectedAfter;  // "" for no selection
+  // "" for no selection. Where a match makes this differ from SelectedBefore, the search moved the
+  // selection, and OnClick has to be called once, with this row.
+  const char* SelectedAfter;
 };
 
 class FindAndSelectTest : public TreeViewTest, public ::testing::WithParamInterface<TFindCase> {};
@@ -346,18 +349,27 @@
   // they were added would find the wrong one.
   for (const char* name : {"Design", "Deploy", "Build review"}) plan->AddAct({.Project = Prj(), .Name = name});
   Populate();
-  std::string clicked;
-  ctrl->OnClick = [&clicked](TQuillon_ProjectTreeViewItem* row) { clicked = row->NodeName; };
   const auto selectNamed = [this](const std::string& name) {
     for (auto* row : ctrl->ReferenceArray())
       if (row->NodeName == name) ctrl->SelectRow(row);
   };
   // An empty name leaves the tree without a selection.
   if (*GetParam().SelectedBefore != 0) selectNamed(GetParam().SelectedBefore);
+  // Installed only now, so that what is collected comes from the search and not from selecting the
+  // starting row.
+  std::vector<std::string> clicked;
+  ctrl->OnClick = [&clicked](TQuillon_ProjectTreeViewItem* row) { clicked.push_back(row->NodeName); };
   EXPECT_EQ(ctrl->FindAndSelect(GetParam().Search, GetParam().Containing, GetParam().Backwards, GetParam().Next), GetParam().Found);
   const auto* selected = ctrl->SelectedRow();
   // No selected row is turned into an empty string, the same notation the cases use.
   EXPECT_EQ(selected != nullptr ? selected->NodeName : std::string(), GetParam().SelectedAfter);
+  const std::string after = GetParam().SelectedAfter;
+  if (!GetParam().Found) {
+    EXPECT_TRUE(clicked.empty()) << "a failed search must not report a row";
+  } else if (after != GetParam().SelectedBefore) {
+    EXPECT_EQ(clicked, std::vector<std::string>{after});
+  }
+  // A match that leaves the selection as it was is not held to either answer.
 }
 
 // From Deploy, a search for "de" with Next goes on to Design, and from Design it finds nothing, as
@@ -372,8 +384,77 @@
                       TFindCase{"NoWrapAtTheStart", "Deploy", "de", false, true, true, false, "Deploy"},
                       TFindCase{"ContainingMatchesInside", "", "review", true, false, false, true, "Build review"},
                       TFindCase{"StartsWithDoesNotMatchInside", "", "review", false, false, false, false, ""},
+                      // Longer walks over Products, Alpha, Build review, Deploy, Design, and mixed flags.
+                      TFindCase{"NextGoesDownALevel", "Products", "al", false, false, true, true, "Alpha"},
+                      TFindCase{"NextStopsAtTheNearestMatch", "Alpha", "de", false, false, true, true, "Deploy"},
+                      TFindCase{"BackwardsGoesUpALevel", "Design", "ALPHA", false, true, true, true, "Alpha"},
+                      TFindCase{"BackwardsContainingMatchesInside", "Design", "EVIEW", true, true, true, true, "Build review"},
+                      TFindCase{"BackwardsWithoutNextKeepsTheSelectedMatch", "Design", "des", false, true, false, true, "Design"},
+                      TFindCase{"UnknownTextKeepsTheSelection", "Alpha", "zebra", true, false, false, false, "Alpha"},
                       TFindCase{"NothingSelectedStartsAtTheFirstRow", "", "prod", false, false, false, true, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TreeViewTest, SearchStepsThroughRowsOfTheSameName) {
+  auto stage1 = plan->AddGroup({.Project = Prj(), .Name = "Stage 1"});
+  auto stage2 = plan->AddGroup({.Project = Prj(), .Name = "Stage 2"});
+  plan->AddAct({.Project = Prj(), .Group = stage1->GetActGrpId(), .Name = "Review"});
+  plan->AddAct({.Project = Prj(), .Group = stage2->GetActGrpId(), .Name = "Review"});
+  Populate();
+  // The two rows in display order, whichever group comes first. Only the pointers tell them apart.
+  std::vector<TQuillon_ProjectTreeViewItem*> reviews;
+  for (auto* row : ctrl->ReferenceArray())
+    if (row->NodeName == "Review") reviews.push_back(row);
+  ASSERT_EQ(reviews.size(), 2u);
+  ctrl->SelectRow(reviews[0]);
+  std::vector<TQuillon_ProjectTreeViewItem*> clicked;
+  ctrl->OnClick = [&clicked](TQuillon_ProjectTreeViewItem* row) { clicked.push_back(row); };
+  EXPECT_TRUE(ctrl->FindAndSelect("rev", false, false, true));
+  EXPECT_EQ(ctrl->SelectedRow(), reviews[1]);
+  EXPECT_FALSE(ctrl->FindAndSelect("rev", false, false, true));
+  EXPECT_EQ(ctrl->SelectedRow(), reviews[1]);
+  EXPECT_TRUE(ctrl->FindAndSelect("rev", false, true, true));
+  EXPECT_EQ(ctrl->SelectedRow(), reviews[0]);
+  // One entry for each search that found a row; the failed one in the middle adds none.
+  EXPECT_EQ(clicked, (std::vector<TQuillon_ProjectTreeViewItem*>{reviews[1], reviews[0]}));
+}
+
+TEST_F(TreeViewTest, SearchFollowsARowThatARefreshRenamedAndSorted) {
+  auto build = plan->AddAct({.Project = Prj(), .Name = "Build"});
+  auto design = plan->AddAct({.Project = Prj(), .Name = "Design"});
+  Populate();
+  auto* buildRow = RowOf(NPTNODE_ACT, build->GetActId());
+  auto* designRow = RowOf(NPTNODE_ACT, design->GetActId());
+  // A search before the rename, so that the controller has already listed the rows in the old order.
+  ctrl->SelectRow(buildRow);
+  EXPECT_TRUE(ctrl->FindAndSelect("des", false, false, true));
+  EXPECT_EQ(ctrl->SelectedRow(), designRow);
+  design->SetActName("Analysis");
+  ctrl->RefreshTree();
+  ctrl->SelectRow(buildRow);
+  EXPECT_FALSE(ctrl->FindAndSelect("des", false, false, true));
+  EXPECT_FALSE(ctrl->FindAndSelect("des", false, true, true));
+  // The row now stands above Build, so only the search backwards reaches it.
+  EXPECT_FALSE(ctrl->FindAndSelect("ana", false, false, true));
+  EXPECT_TRUE(ctrl->FindAndSelect("ana", false, true, true));
+  EXPECT_EQ(ctrl->SelectedRow(), designRow);
+}
+
+TEST_F(TreeViewTest, SelectingByNodeIsNotMisledByEqualNames) {
+  auto group = plan->AddGroup({.Project = Prj(), .Name = "Stage 1"});
+  auto inGroup = plan->AddAct({.Project = Prj(), .Group = group->GetActGrpId(), .Name = "Review"});
+  auto inProject = plan->AddAct({.Project = Prj(), .Name = "Review"});
+  Populate();
+  for (const auto& act : {inGroup, inProject}) {
+    auto* row = RowOf(NPTNODE_ACT, act->GetActId());
+    ASSERT_NE(row, nullptr);
+    ctrl->FindAndSelectNode(Find(NPTNODE_ACT, act->GetActId()).get());
+    EXPECT_EQ(ctrl->SelectedRow(), row);
+  }
+  auto* projectRow = RowOf(NPTNODE_PROJECT, Prj());
+  ASSERT_NE(projectRow, nullptr);
+  ctrl->FindAndSelectNode(Find(NPTNODE_PROJECT, Prj()).get());
+  EXPECT_EQ(ctrl->SelectedRow(), projectRow);
+}
 
 // --- Tree state ---
 
